When a client falls behind on its replies, the daemon holds more memory than it still has to send. Bytes already written stay in the connection's output buffer until the whole backlog has drained. Every reply is also copied into that buffer after it is encoded, so a multi-megabyte reply briefly exists twice. A reply's memory should be released once that reply has been fully sent, even while later ones wait, and queueing a reply should not copy it. The bytes on the wire, their order, the write timeout and the closing behaviour must stay as they are.

The output side of a connection is one `std::vector<uint8_t>` called `out_` plus an index `outOffset_` that marks how much of it has been sent. `sendReply` encodes the reply into its own vector, `frame`, and then inserts all of `frame` at the end of `out_`. `flushLocked` sends from `outOffset_` onwards and moves the index forward by whatever the kernel accepted. The buffer is only emptied after the loop, when `pendingOutput()` has reached zero.

That layout has two costs. The first is the copy. `frame` lives until `sendReply` returns, so a reply whose frame is 4,194,320 bytes long (a 4 MiB body and the 16-byte header) occupies that much memory in `frame` and at least as much again in `out_`. Nothing needs the second copy, because the encoder already returns the header and body as one buffer that is ready to send.

The second cost is that sent bytes are not reclaimed while anything is still waiting. `flushLocked` returns true on `EAGAIN` from inside the loop, which skips the code that clears `out_`. If replies keep arriving from elsewhere while the peer reads slowly, the sent prefix stays at the front of the vector. When the vector has to grow, it copies that dead prefix along with the live bytes.

Take three queued frames of 1,000,000 bytes each, of which the peer's socket has accepted 2,500,000 bytes. Today `outOffset_` is 2,500,000 and `pendingOutput()` is 500,000, yet `out_` still holds all 3,000,000 bytes. If each frame keeps its own buffer, the first two are freed at that point. The third remains with 500,000 of its bytes marked as sent, so 1,000,000 bytes are held for the same 500,000 pending.

The smallest remedy would be to erase the sent prefix from `out_` after each partial write. I don't want that: it moves the remaining bytes down on each such write, which is expensive precisely when the backlog is large, and it leaves the copy in `sendReply` in place. Sending directly from `frame` and storing only the remainder would help an idle connection, but replies queued behind others would still be copied. Both costs come from forcing separate frames into one contiguous buffer, so the container is what should change.

I therefore keep a `std::deque` of frames, wrapped in a small class, `OutputQueue`, in the unnamed namespace. It has to keep three things consistent: the frames, the number of bytes of the front frame already sent, and the total still pending. If those were loose members of the connection, each place that touches the output would have to update all three correctly. With the class, `sendReply` pushes, `pendingOutput()` asks for the total, and `closeLocked` clears. The queue has no lock of its own, because the member stays `GUARDED_BY(mutex_)` just as the vector is.

`pending_` is a stored count, not a sum over the frames. `pendingOutput()` is the loop condition in `flushLocked` and also decides in `sendReply` whether `lastProgress_` starts afresh, so it should stay as cheap as the subtraction it is now. A push adds the frame's size before the vector is moved from, which matters because the size is gone afterwards.

One `send` per frame would be correct but would lose something the present code has: several small replies waiting together go out in a single system call. `sendmsg` with an array of `iovec` keeps most of that without joining the buffers. I cap the array at 16 entries so that it is a small object on the stack. Twenty waiting replies of 100 bytes go out today in one `send` offering 2,000 bytes. With the cap, the first `sendmsg` offers 16 frames and 1,600 bytes, and if all of that is accepted a second one offers the remaining 400. One extra call on a backlog of that length is a fair price.

The kernel may stop anywhere, including in the middle of a frame or after several complete ones, so accounting for the accepted bytes is the delicate part. `consume` compares the count with what is left of the front frame, drops that frame if it is fully covered, and carries on with the rest. If three frames of 100 bytes wait and `sendmsg` accepts 250, two frames are freed, `sent_` becomes 50 and `pending_` becomes 50. The next `gather` starts 50 bytes into the remaining frame. A count that ends exactly on a frame boundary drops that frame and leaves `sent_` at zero, so `gather` never produces an empty entry.

The pointers that `gather` stores are used by the `sendmsg` call that follows immediately, while `mutex_` is held, so no other thread can change the queue in between. After an error the array is not used again: `EINTR` goes back to the top and gathers afresh, and the closing path returns false straight away.

The rest of `flushLocked` keeps its meaning. The flags are still `MSG_NOSIGNAL | MSG_DONTWAIT`, the treatment of each errno is unchanged, and `lastProgress_` still advances after each write that moved bytes, so the write timeout measures the same thing. The peer sees the same byte stream. Clients find message boundaries from the length in each frame's header, so it does not matter to them how the bytes are divided among system calls.

The clean-up after the loop is no longer needed, because a drained queue has already released each of its frames. That also affects `kKeptBufferCapacity`: its comment says a connection keeps buffers up to that size between frames and mentions replies, which would become false for output. The limit still applies to input, so I narrow the comment to the input buffer. Small replies lose the reused output buffer, but they gain no per-reply buffer allocation, since the vector the encoder allocates is simply moved into the queue. The deque allocates a block now and then, which is minor.

`closeLocked` discards unsent output by clearing `out_` and resetting `outOffset_`. The queue's own `clear` resets its counters as well, so the separate reset goes away. It also frees the waiting frames at once, where clearing a vector keeps its capacity until the connection object is destroyed. `pendingOutput()` must read zero after a close, as it does now, and `clear` guarantees that.

The tests that matter use a real socket pair or client with a slow reader. One should queue well over 16 replies of mixed sizes, including one larger than the socket buffer, read them in odd-sized pieces, and check that the received bytes equal the encoded frames in order. Another should leave a backlog unread beyond the write timeout and check that the connection is still closed. A third should close a connection with replies waiting and check that a later `sendReply` is ignored.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "base/QRVLog.h"
@@ -28,9 +29,75 @@
 constexpr uint64_t kListenerTag = 0;
 constexpr uint64_t kWakeTag = UINT64_MAX;
 constexpr size_t kReadChunk = 64 * 1024;
-// A connection keeps buffers up to this size between frames; a larger one
-// (left by a multi-megabyte request or reply) is given back after its frame.
+// A connection keeps an input buffer up to this size between frames; a larger
+// one (left by a multi-megabyte request) is given back after its frame.
 constexpr size_t kKeptBufferCapacity = 256 * 1024;
+
+// The frames of one connection that wait to be written, oldest first. Each
+// frame stays in the buffer it was encoded into: queueing it copies nothing,
+// and its memory is released as soon as its last byte has been sent, even
+// while later frames still wait.
+//
+// Not thread-safe: the connection guards it with its own mutex.
+class OutputQueue {
+ public:
+  // The most frames one write hands to the kernel; a longer backlog takes
+  // several writes.
+  static constexpr size_t kMaxParts = 16;
+
+  // Bytes still to be sent, over all frames.
+  size_t pending() const { return pending_; }
+
+  // Appends a frame (never empty: it has at least its header).
+  void push(std::vector<uint8_t> frame) {
+    pending_ += frame.size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // Points `parts` at the unsent bytes of the oldest frames and returns how
+  // many entries it filled. They are valid until the next consume() or
+  // clear().
+  size_t gather(iovec (&parts)[kMaxParts]) {
+    size_t count = 0;
+    size_t skip = sent_;
+    for (std::vector<uint8_t>& frame : frames_) {
+      if (count == kMaxParts) break;
+      parts[count].iov_base = frame.data() + skip;
+      parts[count].iov_len = frame.size() - skip;
+      skip = 0;  // only the front frame can be partly sent
+      count++;
+    }
+    return count;
+  }
+
+  // Records that the next `n` pending bytes were sent. A write may end
+  // anywhere: in the middle of a frame, or after several whole ones.
+  void consume(size_t n) {
+    pending_ -= n;
+    while (n > 0) {
+      const size_t left = frames_.front().size() - sent_;
+      if (n < left) {
+        sent_ += n;
+        return;
+      }
+      n -= left;
+      sent_ = 0;
+      frames_.pop_front();
+    }
+  }
+
+  // Drops everything, sent or not.
+  void clear() {
+    frames_.clear();
+    sent_ = 0;
+    pending_ = 0;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> frames_;
+  size_t sent_ = 0;     // bytes of the front frame already sent
+  size_t pending_ = 0;  // unsent bytes of all frames together
+};
 
 int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -97,7 +164,7 @@
     QRVMutexLock lock(&mutex_);
     if (closed_) return;
     if (pendingOutput() == 0) lastProgress_ = nowMillis();
-    out_.insert(out_.end(), frame.begin(), frame.end());
+    out_.push(std::move(frame));
     // The worker that owns the connection flushes when its handler returns;
     // a reply sent later, from elsewhere, is flushed here.
     if (!busy_ && resumed_) {
@@ -190,7 +257,7 @@
   }
 
  private:
-  size_t pendingOutput() const REQUIRES(mutex_) { return out_.size() - outOffset_; }
+  size_t pendingOutput() const REQUIRES(mutex_) { return out_.pending(); }
 
   // Takes the next complete frame out of the input buffer. Only the owning
   // worker touches in_, so no lock is needed.
@@ -268,7 +335,12 @@
   // Writes what it can. Returns false when the connection had to be closed.
   bool flushLocked() REQUIRES(mutex_) {
     while (pendingOutput() > 0) {
-      ssize_t n = ::send(fd_, out_.data() + outOffset_, pendingOutput(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // Frames that wait together go out together, each from its own buffer.
+      iovec parts[OutputQueue::kMaxParts];
+      msghdr msg{};
+      msg.msg_iov = parts;
+      msg.msg_iovlen = out_.gather(parts);
+      ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
@@ -276,12 +348,9 @@
                                                           : fmt::format("write failed: {}", strerror(errno)));
         return false;
       }
-      outOffset_ += static_cast<size_t>(n);
+      out_.consume(static_cast<size_t>(n));
       lastProgress_ = nowMillis();
     }
-    out_.clear();
-    outOffset_ = 0;
-    if (out_.capacity() > kKeptBufferCapacity) std::vector<uint8_t>().swap(out_);
     return true;
   }
 
@@ -323,7 +392,6 @@
       fd_ = -1;
     }
     out_.clear();
-    outOffset_ = 0;
     service_->forget(id_);
   }
 
@@ -342,8 +410,7 @@
   bool resumed_ GUARDED_BY(mutex_) = false;
   bool busy_ GUARDED_BY(mutex_) = false;  // a worker owns the connection
   bool closed_ GUARDED_BY(mutex_) = false;
-  std::vector<uint8_t> out_ GUARDED_BY(mutex_);
-  size_t outOffset_ GUARDED_BY(mutex_) = 0;
+  OutputQueue out_ GUARDED_BY(mutex_);  // replies waiting to be written
   int64_t lastProgress_ GUARDED_BY(mutex_) = 0;
   // When the frame left unfinished in in_ began (0: none), published by the
   // owning worker for the sweep.
